When a month calendar test fails, the output often does not show which page or step was wrong. The walk over the whole range reports two bare values with no page. The swipe test compares formats as integers and shows none of the pages passed through. Ignored page requests are checked together, so the offending request stays unknown. Month lists appear as raw keys such as 24323. Make failures in these four tests name the page, request, format or months involved, so that a failure can be understood from the log alone. Passing runs should print nothing extra, and the same conditions must still be checked.

The checks in these tests are sound, but several of them say little when they fail. The worst case is the walk over the whole range. It runs QCOMPARE inside three nested loops, over up to 10488 pages in the week format, and a failure prints only the two compared values and the data row. Someone reading a log has to rerun the test under a debugger to learn which page was being read.

Take the seven-cell check in that walk. Suppose page 3 of the Week format came back with its Saturday missing. Today the failure shows 6 against 7 and nothing else about the position. With the new lines the log also says "walk stopped at Week page 3, phase 0, from 1900-01-21: 1-21 1-22 1-23 1-24 1-25 1-26; next day due: 1900-01-21". That gives the format, the page and the faulty row in one line.

I want to keep the QCOMPARE calls in the walk, because they already print both values well. Turning each one into QVERIFY2 with a message would mean writing the actual and expected values by hand. It could also build a string for every one of more than 73000 days, even when nothing is wrong. A scope guard avoids both costs: a failed QCOMPARE returns from the function, the guard's destructor runs, and only then is the text built.

The guard must stay silent on success, so the function calls dismiss() after its last check. I prefer this to asking QTest::currentTestFailed() inside the guard, because I would first have to check how that flag behaves between data rows. With dismiss() the rule is simple: leaving the function early prints the position, and reaching the end does not.

The guard cannot read the loop variable, since page is scoped to the for statement. Moving page out of the loop would not help either: after the loop it would equal pages, one past the last valid page, and the final comparison with lastDay().addDays(1) can still fail there. So a separate variable, reached, holds the last page that was actually entered. The guard also prints expected, which is the day the walk is waiting for at that moment.

formatSwipes has a different weakness. It casts the format to int before comparing, so if a third swipe up wrapped from Week round to Month, the failure would read 0 against 2. MonthCalendarModel declares Format with Q_ENUM, so QCOMPARE can print the names when it is given the enum values themselves. Comparing model.format() with Format(format) tests exactly the same equality and reports Month against Week.

The final format alone does not tell which swipe went wrong. I therefore record a description of the page before the first swipe and after each one, and print that trail if any of the three comparisons fails. For three swipes the trail has four lines. It is collected on every run, which is cheap because the swipe lists are short, but it is printed only on failure. The page start and row count comparisons keep their present form.

In swipeReportsThePage, three requests that should be ignored are sent one after another: the page on show, rowCount() and -1. The signal count is compared once at the end. If -1 did emit pageChanged, the result today would be 2 against 1, with no hint as to which call caused it. Checking the count after each request fixes that, and the message names the request, the page on show and the day carried by the last signal. The count is still required to be 1 after the last call, so the old check is kept and is now also made after the first two.

pageMonths compares lists of month keys, where a key is year * 12 + month - 1. November and December 2026 are 24322 and 24323. If the model returned 24323 and 24324 instead, the present failure would point at 24323 against 24322, which has to be divided by hand. The new message says "months 2026-12 2027-1, expected 2026-11 2026-12" and describes the page as well. The condition is still plain equality of the two lists, so the order and the number of months matter as before.

Three of the four tests need the same wording for a page, so a small helper in the anonymous namespace builds it from the format name, page, phase, pageFocus and the existing pageText. I choose pageFocus rather than pageStart for the date because it is the page's first day in range, or the 1st for a month, and so it is always a date the calendar really shows. It also supplies the year, which the month-day cells leave out. An overload takes a model and describes its current page, since two of the tests hold a model rather than loose values.

The guards write with qInfo and not qWarning. The text is context for a failure that has already been recorded, so it should not count as a problem itself, and a test setup may well turn warnings into failures. I still have to check how this suite's init treats messages, but information level is probably safe in any case. The extra includes are QMetaEnum for the format name and QScopeGuard for the guards.

No new test case is needed, because the subject here is what existing checks say when they fail. What has to hold is that each original condition is still enforced with the same strictness and that a green run adds no output. I can try the messages by temporarily changing an expected value in each of the four tests and reading the log. The model itself is untouched, so its behaviour for MonthCalendar.qml stays as it is.

@@ -1,6 +1,8 @@
 // The month calendar's pages: which day sits in which cell, paging, formats and markers.
 #include "month_calendar_model.h"
 
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,6 +31,34 @@
         lines.append(cells.join(QLatin1Char(' ')));
     }
     return lines.join(QLatin1Char('|'));
+}
+
+// Names a page in a failure message, cells included:
+// "Week page 0, phase 0, from 1900-01-01: . 1-1 1-2 1-3 1-4 1-5 1-6".
+QString describePage(Format format, int page, int phase)
+{
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<Format>().valueToKey(format));
+    return QStringLiteral("%1 page %2, phase %3, from %4: %5")
+        .arg(name)
+        .arg(page)
+        .arg(phase)
+        .arg(MonthCalendarModel::pageFocus(format, page, phase).toString(Qt::ISODate),
+             pageText(MonthCalendarModel::rows(format, page, phase), true));
+}
+
+// The same for the page a model has on show.
+QString describePage(const MonthCalendarModel &model)
+{
+    return describePage(model.format(), model.currentPage(), model.phase());
+}
+
+// Month keys as text: 2026×12 + 11 becomes "2026-12".
+QString monthsText(const QList<int> &keys)
+{
+    QStringList months;
+    for (int key : keys)
+        months.append(QStringLiteral("%1-%2").arg(key / 12).arg(key % 12 + 1));
+    return months.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -171,7 +201,15 @@
         QCOMPARE(MonthCalendarModel::pageOf(f, MonthCalendarModel::firstDay(), phase), 0);
         QCOMPARE(MonthCalendarModel::pageOf(f, MonthCalendarModel::lastDay(), phase), pages - 1);
         QDate expected = MonthCalendarModel::firstDay();
+        // A failed check returns early and knows nothing of the page, so the guard prints where
+        // the walk was. A walk that passes dismisses it and prints nothing.
+        int reached = 0;
+        auto printPosition = qScopeGuard([&] {
+            qInfo("walk stopped at %s; next day due: %s", qPrintable(describePage(f, reached, phase)),
+                  qPrintable(expected.toString(Qt::ISODate)));
+        });
         for (int page = 0; page < pages; ++page) {
+            reached = page;
             for (const MonthCalendarModel::Row &row : MonthCalendarModel::rows(f, page, phase)) {
                 // Every row has seven cells, even at the ends of the range.
                 QCOMPARE(row.size(), 7);
@@ -188,6 +226,7 @@
         }
         // The walk ends right after lastDay, so no day at the end is missing.
         QCOMPARE(expected, MonthCalendarModel::lastDay().addDays(1));
+        printPosition.dismiss();
     }
 
     // A vertical swipe keeps the selected day on show when it was; otherwise the focused day.
@@ -230,12 +269,21 @@
         MonthCalendarModel model;
         model.setSelectedDay(selected);
         model.setFocusedDay(focused);
-        for (bool up : swipesUp)
+        // The page before the first swipe and after each one, printed only when a check fails.
+        QStringList trail{describePage(model)};
+        for (bool up : swipesUp) {
             model.swipeFormat(up);
-        QCOMPARE(int(model.format()), format);
+            trail.append(describePage(model));
+        }
+        auto printTrail = qScopeGuard([&] {
+            qInfo("pages from the first to the last swipe:\n%s", qPrintable(trail.join(QLatin1Char('\n'))));
+        });
+        // Compared as enum values, so a failure names the formats.
+        QCOMPARE(model.format(), Format(format));
         QCOMPARE(MonthCalendarModel::pageStart(model.format(), model.currentPage(), model.phase()), pageStart);
         // The model's rowCount equals the page count for its format and phase.
         QCOMPARE(model.rowCount(), MonthCalendarModel::pageCount(model.format(), model.phase()));
+        printTrail.dismiss();
     }
 
     // A swipe reports the new page's focus; pages beyond the range and the page on show are ignored.
@@ -252,10 +300,17 @@
         QCOMPARE(model.focusedDay(), QDate(2027, 1, 1));
         // Showing the page already on show, the page one past the last, or -1 must not emit a
         // signal.
-        model.showPage(model.currentPage());
-        model.showPage(model.rowCount());
-        model.showPage(-1);
-        QCOMPARE(changed.size(), 1);
+        const int shown = model.currentPage();
+        for (int ignored : {shown, model.rowCount(), -1}) {
+            model.showPage(ignored);
+            // Checked after each request, so a failure names the one that was not ignored.
+            QVERIFY2(changed.size() == 1,
+                     qPrintable(QStringLiteral("showPage(%1) with page %2 on show: %3 pageChanged signals, last for %4")
+                                    .arg(ignored)
+                                    .arg(shown)
+                                    .arg(changed.size())
+                                    .arg(changed.last().at(0).toDate().toString(Qt::ISODate))));
+        }
     }
 
     // Markers belong to whole dates: 8 March marked leaves 8 April and 8 March of another year bare.
@@ -312,7 +367,10 @@
         model.setFocusedDay(selected);
         for (int i = 0; i < swipesUp; ++i)
             model.swipeFormat(true);
-        QCOMPARE(model.pageMonths(), months);
+        // Raw month keys are hard to read in a log, so the message spells them as year-month.
+        QVERIFY2(model.pageMonths() == months,
+                 qPrintable(QStringLiteral("months %1, expected %2, on %3")
+                                .arg(monthsText(model.pageMonths()), monthsText(months), describePage(model))));
     }
 
     void weekdayRowStartsOnSunday()
